The tests for the same-file key leave gaps where a wrong key would pass. The check that half-width and full-width kana spellings fold alike compares a result with itself. The exact key is checked only up to the size digits, so nothing pins whether the date text follows them. Names beyond ASCII are covered by a few samples, although a double-byte character can contain the byte of an ASCII letter. Please make these checks real and cover such names, escaped characters and sizes above 32 bits, because a wrong key would pair different files.

The weakest check is the last one on kana. It reads EXPECT_EQ(key.fold(kana), key.fold(cp932::encode(u"ガイド．ＴＸＴ"))), and fold returns a const Text& to a buffer that the next call reuses. Both arguments therefore refer to one object inside the same SameFileKey, and by the time they are compared it holds the result of whichever call ran last. The assertion is true for any folding at all, so it says nothing about the two spellings.

The cure is to keep the first result in a Text of its own before fold is called again. With kana holding u"ｶﾞｲﾄﾞ.txt", the copy should be u"ガイド．ＴＸＴ", since Folding.h states that a following voiced mark joins its letter. I compare the copy with that literal first and then with the fold of the full-width spelling. A second SameFileKey object would also separate the buffers, but a copy is simpler and matches how the key test already holds exact.

The second gap is in the exact key. The current check takes exact.substr(0, folded.size() + 5), which covers the folded name, the code 0 and the four digits of 1234. For the name "x" that is six units, and whatever follows them goes unexamined. Under NameSizeDate the key could lack its date, and under NameSize it could carry one, and this line would pass either way. Comparing with key.textOf(full) does not help, because both sides would share the same mistake.

SameFileKey.h lays the key out precisely: folded name, code 0, size digits and, by date, code 0 and the date. A small helper, exactKey, can build that text from its parts, so the test compares the whole key. For "x" it expects u"Ｘ", code 0 and u"1234" under NameSize, and the same followed by code 0 and u"24/04/05 12:00" under NameSizeDate. Full equality implies the old prefix check, so nothing is lost by replacing it.

Dates need the same treatment, because the existing date checks look only at hashOf. I want the exact key of a row dated "24/04/05 12:01" compared with its full expected text as well. Its equality with the first key must hold exactly when by is NameSize. This ties the exact key to the rule that the hash checks already follow, and it does so for each name in the loop.

The third gap concerns names beyond ASCII. The ASCII test compares fold with slowFold over a generated set of names, but the other kinds of name rest on a handful of table rows. In CP932 a trail byte may be 0x40 to 0xFC without 0x7F, so it can equal an ASCII letter. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, and those trail bytes alone are "A" and "a". A folding that went over bytes without regard to lead bytes would merge the two characters.

The set of double-byte codes is small enough to try in full, with isLeadByte and isTrailByte choosing the pairs. Each pair is tried alone, after a letter and before "z.txt", so that a switch between plain letters and double-byte characters falls on either side. Bytes from 0x80 up are also tried alone and after a letter, which includes a lead byte with nothing behind it. Unassigned codes need no list of their own, because the expectation is agreement with slowFold, whatever decoding makes of them.

Agreement with slowFold alone is not enough, since a fault shared by both routes would hide. The table therefore gains rows with literal results. u"ヂソ表.txt" gives u"ヂソ表．ＴＸＴ", and half-width kana with a space gives joined letters and a full-width space. An emoji is stored as the ASCII escape "&#x1F600;", so its name is made of ASCII bytes but must still fold to the emoji itself. By contrast, u"&#x41;.txt" is ordinary text and folds to u"＆＃Ｘ４１；．ＴＸＴ". The emoji row relies on the implementation sending names with "&" through the full decoding, which the present "a&b.txt" row suggests it probably does.

Rows with Japanese names also deserve a check through textOf and hashOf, under both values of By. I use size 5000000000, which does not fit in 32 bits, and compare it with 705032704, which is the same number with the upper half cut off. The exact keys must differ, and the half-width and full-width spellings must share both key and hash. In the same place "\x83\x41.txt" and "\x83\x61.txt" must have different keys. I assert those differences on the exact text and not on the hash, because only the text guarantees them.

Two cases stay outside because the header does not settle them by example: an empty date under NameSizeDate, and a size of zero. I would rather check the implementation before fixing an expectation for either. All the new expectations follow from the documented key layout, the folding rules and the escape rule. The program itself needs no change, and the assertions that remain as they are keep their meaning.

@@ -27,6 +27,14 @@
   return row;
 }
 
+// The whole key as SameFileKey.h lays it out: folded name, code 0, size
+// digits and, by date, code 0 and the date.
+Text exactKey(SameFileKey::By by, const Text& folded, std::string_view size, std::string_view date) {
+  Text key = folded + u'\0' + ascii(size);
+  if (by == SameFileKey::By::NameSizeDate) key += u'\0' + ascii(date);
+  return key;
+}
+
 // Every name of one or two ASCII bytes (and every byte alone): the byte-wise
 // folding gives the full folding's text.
 TEST(SameFileKeyTest, AsciiNamesFoldByteByByteAsInFull) {
@@ -36,6 +44,26 @@
   for (int a = 0x20; a < 0x7F; ++a)
     for (int b = 0x20; b < 0x7F; ++b) names.push_back({static_cast<char>(a), static_cast<char>(b)});
   for (const std::string& name : names) ASSERT_EQ(key.fold(name), slowFold(name)) << name;
+}
+
+// Every byte from 0x80 up, alone and after a letter, and every double-byte
+// code, alone and next to letters. A trail byte can be the byte of an ASCII
+// letter, which must not be folded as one.
+TEST(SameFileKeyTest, NamesBeyondAsciiFoldAsInFull) {
+  SameFileKey key(SameFileKey::By::NameSize);
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const std::string lone(1, static_cast<char>(b));
+    for (const std::string& name : {lone, "a" + lone}) ASSERT_EQ(key.fold(name), slowFold(name)) << b;
+  }
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    if (!cp932::isLeadByte(lead)) continue;
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+      if (!cp932::isTrailByte(trail)) continue;
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      for (const std::string& name : {pair, "a" + pair, pair + "z.txt"})
+        ASSERT_EQ(key.fold(name), slowFold(name)) << lead << ' ' << trail;
+    }
+  }
 }
 
 TEST(SameFileKeyTest, FoldedKeysOfEveryKindOfName) {
@@ -49,6 +77,10 @@
       {u"ａｂｃ．ｔｘｔ", u"ＡＢＣ．ＴＸＴ"},
       {u"写真_img01.jpg", u"写真＿ＩＭＧ０１．ＪＰＧ"},
       {u"a&b.txt", u"Ａ＆Ｂ．ＴＸＴ"},
+      {u"ヂソ表.txt", u"ヂソ表．ＴＸＴ"},  // trail bytes "a", "\" and "\"
+      {u"ﾊﾟﾝ ｳﾞ.txt", u"パン　ヴ．ＴＸＴ"},
+      {u"😀a.txt", u"😀Ａ．ＴＸＴ"},  // stored as the escape "&#x1F600;"
+      {u"&#x41;.txt", u"＆＃Ｘ４１；．ＴＸＴ"},  // ordinary text, no escape
   };
   SameFileKey key(SameFileKey::By::NameSize);
   for (const auto& c : cases) {
@@ -59,7 +91,9 @@
   // Half-width kana fold as the search folds them (voiced marks joined).
   const std::string kana = cp932::encode(u"ｶﾞｲﾄﾞ.txt");
   EXPECT_EQ(key.fold(kana), slowFold(kana));
-  EXPECT_EQ(key.fold(kana), key.fold(cp932::encode(u"ガイド．ＴＸＴ")));
+  const Text folded = key.fold(kana);  // a copy: the next call reuses the buffer
+  EXPECT_EQ(folded, Text(u"ガイド．ＴＸＴ"));
+  EXPECT_EQ(folded, key.fold(cp932::encode(u"ガイド．ＴＸＴ")));
 }
 
 // A plain-ASCII name and the same name written in full width (reached
@@ -81,7 +115,10 @@
       EXPECT_EQ(key.hashOf(ascii), key.hashOf(full)) << name;
       const Text exact = key.textOf(ascii);
       EXPECT_EQ(exact, key.textOf(full)) << name;
-      EXPECT_EQ(exact.substr(0, folded.size() + 5), folded + u'\0' + u"1234") << name;
+      EXPECT_EQ(exact, exactKey(by, folded, "1234", ascii.date)) << name;
+      const Text later = key.textOf(rowOf(name, 1234, "24/04/05 12:01"));
+      EXPECT_EQ(later, exactKey(by, folded, "1234", "24/04/05 12:01")) << name;
+      EXPECT_EQ(later == exact, by == SameFileKey::By::NameSize) << name;
       EXPECT_NE(key.hashOf(ascii), key.hashOf(rowOf(name, 1235))) << name;
       EXPECT_NE(key.hashOf(ascii), key.hashOf(rowOf(name + "1", 1234))) << name;
       EXPECT_NE(exact, key.textOf(rowOf(name, 12340))) << name;
@@ -93,5 +130,25 @@
   }
 }
 
+// Rows with Japanese names: both widths of one name are one key, while sizes
+// that agree only in their low 32 bits, or names that differ only in a trail
+// byte ("A" against "a"), are two.
+TEST(SameFileKeyTest, JapaneseNamesKeyByFoldedText) {
+  const std::string half = cp932::encode(u"ｶﾞｲﾄﾞ.txt");
+  const std::string full = cp932::encode(u"ガイド．ＴＸＴ");
+  for (const SameFileKey::By by : {SameFileKey::By::NameSize, SameFileKey::By::NameSizeDate}) {
+    SameFileKey key(by);
+    const FileRow halfRow = rowOf(half, 5000000000);
+    const FileRow fullRow = rowOf(full, 5000000000);
+    const Text exact = key.textOf(halfRow);
+    EXPECT_EQ(exact, exactKey(by, u"ガイド．ＴＸＴ", "5000000000", halfRow.date));
+    EXPECT_EQ(exact, key.textOf(fullRow));
+    EXPECT_EQ(key.hashOf(halfRow), key.hashOf(fullRow));
+    EXPECT_NE(exact, key.textOf(rowOf(half, 705032704)));  // 5000000000 - 2^32
+    const Text upperTrail = key.textOf(rowOf("\x83\x41.txt", 1234));  // "ア.txt"
+    EXPECT_NE(upperTrail, key.textOf(rowOf("\x83\x61.txt", 1234)));   // "ヂ.txt"
+  }
+}
+
 }  // namespace
 }  // namespace zevro
